A DeviceList taken before a virtual device is unplugged still offers that device as usable. Refusal stays empty for it, and BindFilter hands out a working filter that never receives the unplug error, so test code playing a device loss sees a graph run on hardware that is supposed to be gone. While a virtual device is unplugged, an older list should give a readable refusal for it and bind no filter, including when the loss happens during the bind. Once it is plugged back, the same list should work again. A new list should judge its virtual devices at a single moment.

The unplug hook exists so that upper layers can be exercised against a device that disappears. It has two effects today: the device's ID goes into `unplugged`, and every live filter found for that ID in `bound` gets an error posted. What the hook does not reach is a `DeviceList` built earlier, and that is where the simulated loss stops being convincing.

The constructor consults the record once per virtual device and then stores an entry with a bind function and an empty refusal. From then on nothing asks the record whether the device is still there. `Refusal` returns the stored string, and `BindFilter` treats an empty refusal as permission to call `bind()`. `BindVirtual` takes the mutex, but only to sweep expired entries and add the new one; it never looks at `unplugged`.

Take the device `vantora:virtual/mpeg-multiplexer`, on a machine where it is the one entry of its category. A list is built, the device is unplugged, and then the list is asked about index 0. Under the present lines `Refusal(0)` is an empty string and, as long as `create()` succeeds, `BindFilter(0)` returns a filter. That filter enters `bound` after the errors have gone out, so it hears nothing of the loss unless someone unplugs the device again.

With the new lines, the same sequence makes `Refusal(0)` return the device's friendly name followed by "has been unplugged.", and `BindFilter(0)` returns `nullptr`. After `SetVirtualDeviceUnplugged` is called with false for that ID, `Refusal(0)` is empty again and `BindFilter(0)` reaches the bind function as before. The list does not have to be rebuilt for this.

I considered dropping the entry from existing lists, but a list would then have to change under its caller. Callers hold indices, for example the capture code that passes a stored device index to `Refusal` and `Note`, and shifting those would point them at another device. Keeping the entry in place and refusing it fits the interface better, because a refusal is already defined as the reason a device binds no filter.

So `Refusal` has to ask the record at the time of the call instead of storing an answer. A stored refusal would go stale the moment the device is plugged back. The extra question applies only to entries with `isVirtual` set, using `displayName`, which the constructor fills with the device ID. Real entries keep returning their stored refusal, and an index out of range still gives an empty string.

Checking in `Refusal` alone is not enough. `BindFilter` calls it first, but another thread can unplug the device between that check and the moment the filter is recorded, and `create()` runs in between. The decision that counts must therefore be made under the same lock that records the filter. If the unplug comes first, the filter is refused; if the recording comes first, the unplug finds the filter and posts its error. No order lets a filter slip past both.

I leave `create()` outside the lock. It builds a whole filter, and holding the mutex across it would block other users of the record and risk re-entering it. The cost is that a filter is occasionally built and then thrown away when the device vanishes at that instant. The discarded filter is a local variable of `BindVirtual`, so it is destroyed after the record has released its mutex.

Because the rule now depends on testing and recording together, I turn `VirtualPresence` from an open struct into a class with a few methods. With public containers, each function has to remember to lock and to look at both of them, and forgetting the second container is precisely what `BindVirtual` does today. `Add` answers false for an unplugged device, `Unplug` marks the device and returns the live filters, and `PlugBack` clears the mark. The containers themselves keep their types, and the sweep of expired entries on a successful bind keeps its loop.

The existing rule about posting must survive this. `Unplug` collects strong references and returns them, and by then its locker is gone, so `SetVirtualDeviceUnplugged` calls `PostUnplugged` with the mutex free. A bus sync handler that comes back to the record on the same thread therefore still cannot deadlock. The returned vector lives for the whole loop, which keeps each filter alive until its error is posted.

I deliberately leave filters in `bound` after an unplug rather than taking them out. A second unplug today posts to every live filter recorded for the device, and some caller may depend on that for a graph that is run again later. Unplugging an ID for which no filter was bound also stays harmless: the ID is inserted and the returned vector is empty.

The constructor has a smaller form of the same weakness. It calls `VirtualDeviceUnplugged` separately for each device of the category, taking the lock each time, so two devices in one list can be judged at different moments. Copying the unplugged IDs once before the loop gives the list one moment for all of them, which is what the comment at the top of the source already promises. The copy is small, since it holds just the IDs currently unplugged. I also include `<vector>` directly, because the record now returns one.

The visible consequences for callers are limited to virtual devices that are unplugged after a list was built: a refusal text where there was an empty string, and null where there was a filter. Null is already a documented result of `BindFilter` for a device that cannot be opened, so callers should be prepared for it. The friendly name, display name and virtual flag of the entry stay readable, so a dialog can still name the device it lost.

A test should build a list with virtual devices, find one by its display name, and check that its refusal is empty and that it binds. After unplugging, the same list should give a non-empty refusal and a null filter with its count unchanged, and after plugging back it should bind again. The record is shared by the whole process, so the test must plug the device back even when it fails halfway. The loss during `create()` is hard to trigger reliably from outside, so I rely on the single locked decision in `Add` for that case.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices of a category, binds filters from them and plays the loss of a virtual device.
  * A list is a snapshot taken in the constructor: the real devices, then the virtual ones not
- * unplugged at that moment. Binding a virtual device notes the new filter in one process-wide
- * record, where SetVirtualDeviceUnplugged later finds the filters that have to fail. Binding,
- * listing and unplugging share that record, so each takes its mutex.
+ * unplugged at that moment. A virtual device unplugged later keeps its index in the list, but is
+ * refused there until it is plugged back. Binding a virtual device notes the new filter in one
+ * process-wide record, where SetVirtualDeviceUnplugged later finds the filters that have to fail.
+ * Binding, listing and unplugging share that record, whose methods take its mutex.
  */
 #include "platform/graph/DeviceList.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/MediaPlatform.h"
 #include "platform/graph/RealDevices.h"
@@ -22,14 +24,57 @@
 namespace vantora {
 namespace {
 
-// The unplugged virtual devices and the filters bound from each device.
-struct VirtualPresence {
-  // Guards both containers below; hold it for every access to them.
-  QMutex mutex;
-  std::set<QString> unplugged;
+// The unplugged virtual devices and the filters bound from each device. Each method takes the
+// mutex itself and releases it before it returns.
+class VirtualPresence {
+ public:
+  // Records a filter bound from the device. False when the device is unplugged: nothing is
+  // recorded then, and the filter must not be handed out.
+  bool Add(const QString& id, const FilterPtr& filter) {
+    QMutexLocker lock(&mutex_);
+    if (unplugged_.count(id) > 0) return false;
+    // Entries of destroyed filters are swept on each bind, so the record does not grow with every
+    // rebuilt graph. erase() returns the next valid iterator.
+    for (auto it = bound_.begin(); it != bound_.end();)
+      it = it->second.expired() ? bound_.erase(it) : std::next(it);
+    bound_.emplace(id, filter);
+    return true;
+  }
+
+  // Marks the device as unplugged and returns the filters bound from it that are still alive.
+  std::vector<FilterPtr> Unplug(const QString& id) {
+    QMutexLocker lock(&mutex_);
+    unplugged_.insert(id);
+    std::vector<FilterPtr> running;
+    auto [first, last] = bound_.equal_range(id);
+    for (auto it = first; it != last; ++it)
+      if (FilterPtr f = it->second.lock()) running.push_back(f);
+    return running;
+  }
+
+  void PlugBack(const QString& id) {
+    QMutexLocker lock(&mutex_);
+    unplugged_.erase(id);
+  }
+
+  bool Unplugged(const QString& id) {
+    QMutexLocker lock(&mutex_);
+    return unplugged_.count(id) > 0;
+  }
+
+  // A copy, so that a caller can judge several devices by the same moment.
+  std::set<QString> UnpluggedIds() {
+    QMutexLocker lock(&mutex_);
+    return unplugged_;
+  }
+
+ private:
+  // Guards both containers below.
+  QMutex mutex_;
+  std::set<QString> unplugged_;
   // Weak, so that the record does not keep a filter alive after its graph lets go; a multimap,
   // since one device can be bound several times.
-  std::multimap<QString, std::weak_ptr<Filter>> bound;
+  std::multimap<QString, std::weak_ptr<Filter>> bound_;
 };
 
 VirtualPresence& Presence() {
@@ -39,14 +84,9 @@
 
 FilterPtr BindVirtual(const QString& id, FilterPtr (*create)()) {
   FilterPtr filter = create();
-  if (!filter) return filter;
-  VirtualPresence& p = Presence();
-  QMutexLocker lock(&p.mutex);
-  // Entries of destroyed filters are swept on each bind, so the record does not grow with every
-  // rebuilt graph. erase() returns the next valid iterator.
-  for (auto it = p.bound.begin(); it != p.bound.end();)
-    it = it->second.expired() ? p.bound.erase(it) : std::next(it);
-  p.bound.emplace(id, filter);
+  // The device can be unplugged while create() runs. An unplug before Add refuses the filter here;
+  // one after it finds the filter in the record and fails it.
+  if (filter && !Presence().Add(id, filter)) return nullptr;
   return filter;
 }
 
@@ -65,30 +105,20 @@
 }  // namespace
 
 void SetVirtualDeviceUnplugged(const QString& deviceId, bool unplugged) {
-  // Strong references collected under the lock keep the filters alive until their errors are
-  // posted after it is released. Posting can run a bus sync handler on this thread; if that came
-  // back to the record with the mutex still held, it would deadlock.
-  std::vector<FilterPtr> running;
-  {
-    VirtualPresence& p = Presence();
-    QMutexLocker lock(&p.mutex);
-    // Plugging back only clears the ID; no filter is touched.
-    if (!unplugged) {
-      p.unplugged.erase(deviceId);
-      return;
-    }
-    p.unplugged.insert(deviceId);
-    auto [first, last] = p.bound.equal_range(deviceId);
-    for (auto it = first; it != last; ++it)
-      if (FilterPtr f = it->second.lock()) running.push_back(f);
-  }
+  // Plugging back only clears the ID; no filter is touched.
+  if (!unplugged) {
+    Presence().PlugBack(deviceId);
+    return;
+  }
+  // The strong references keep the filters alive until their errors are posted, which happens with
+  // the mutex released. Posting can run a bus sync handler on this thread; if that came back to the
+  // record with the mutex still held, it would deadlock.
+  const std::vector<FilterPtr> running = Presence().Unplug(deviceId);
   for (const FilterPtr& f : running) PostUnplugged(f);
 }
 
 bool VirtualDeviceUnplugged(const QString& deviceId) {
-  VirtualPresence& p = Presence();
-  QMutexLocker lock(&p.mutex);
-  return p.unplugged.count(deviceId) > 0;
+  return Presence().Unplugged(deviceId);
 }
 
 QString DeviceCategoryTitle(DeviceCategory category) {
@@ -108,10 +138,12 @@
   // The platform is initialised before the devices are read.
   entries_ = detail::RealDevices(category);
   if (!includeVirtual) return;
+  // Read once, so that the whole list shows the virtual devices of one moment.
+  const std::set<QString> unplugged = Presence().UnpluggedIds();
   // The ID and the create function are captured by value, so an entry's bind function does not
   // depend on the table's loop variable.
   for (const detail::VirtualDevice& device : detail::VirtualDeviceTable())
-    if (device.category == category && !VirtualDeviceUnplugged(device.id))
+    if (device.category == category && unplugged.count(device.id) == 0)
       entries_.push_back({device.friendlyName, device.id, true,
                           [id = device.id, create = device.create] { return BindVirtual(id, create); }, {}, {}});
 }
@@ -131,13 +163,20 @@
 
 FilterPtr DeviceList::BindFilter(int index) const {
   // A refused entry returns before its bind function is called, so that function may be left
-  // empty; calling an empty std::function throws.
+  // empty; calling an empty std::function throws. Refusal also answers for a virtual device
+  // unplugged since the list was taken; one unplugged after this check is refused by bind().
   if (index < 0 || index >= Count() || !Refusal(index).isEmpty()) return nullptr;
   return entries_[static_cast<std::size_t>(index)].bind();
 }
 
 QString DeviceList::Refusal(int index) const {
-  return index >= 0 && index < Count() ? entries_[static_cast<std::size_t>(index)].refusal : QString();
+  if (index < 0 || index >= Count()) return {};
+  const Entry& entry = entries_[static_cast<std::size_t>(index)];
+  // Asked anew on each call: the device can be unplugged after the list was taken, and plugged
+  // back while the list is still in use.
+  if (entry.isVirtual && VirtualDeviceUnplugged(entry.displayName))
+    return QStringLiteral("%1 has been unplugged.").arg(entry.friendlyName);
+  return entry.refusal;
 }
 
 QString DeviceList::Note(int index) const {
